spinrip_mkhostile --transitions writes an HxC MFM image even when OUTPUT ends in .kvt, so the densest flux cannot be benchmarked as a KVT dump. A .kvt name should give the same cells as flux, and the printed usage should name .kvt for --ids and --transitions.

The `--transitions` branch fills `ones` with 512 * 1024 * 8 cells and passes them to `mfmImageBytes` without looking at `argv[2]`. With `--transitions dense.kvt` the tool therefore puts an MFM image into a file whose name promises a KVT dump. The header comment already documents a `.kvt` form of `--ids` holding one revolution of flux per track side, so the extension is the established way to pick the format. The usage text on stderr does not mention that form at all.

I follow the same convention instead of adding another option, and test the name with `ends_with(".kvt")`. The cells are already in `ones`, so no layout is needed: `cellsToFlux` takes cells and revolution lengths directly, and a single length of `ones.size()` makes one revolution with no cells left over for a tail. `FluxOptions` keeps its defaults apart from `revolutions`, which I set to 1 to agree with that single length. Both sides hold identical cells, so one `FluxTrack` serves both records and only the side number passed to `kvtRecordFromFlux` differs.

For `--transitions dense.mfm` the branch makes the same `mfmImageBytes` call as today, with two sides at 250 kbit/s. For `--transitions dense.kvt` it writes two records for track 0 instead. Each has 4,194,304 transitions, and at the default 2 us cell and 12 MHz sample clock they lie 24 ticks apart. The first sample is 0, because a transition sits on cell 0, and a decoder drops it. At one byte per sample the file comes to about 8 MB, which the header comment should state next to the 1 MB of the image.

Any other extension still gives the MFM image. A test could pin that the `.kvt` output holds exactly two records, sides 0 and 1 of track 0, each with one revolution and an empty tail, and that the `.mfm` output is unchanged. The usage text needs the `.kvt` alternative on both the `--ids` and `--transitions` lines, or the form stays hard to discover.

@@ -13,13 +13,14 @@
 // good CRCs and no gaps, the most sectors a report can be given per byte;
 // named .kvt, the same tracks as one revolution of flux each (3 MB). With
 // --transitions: an HxC MFM image of one track, both sides 512 KiB of cells
-// that are all 1 (1 MB), the most flux a megabyte of cells holds.
+// that are all 1 (1 MB), the most flux a megabyte of cells holds; named
+// .kvt, the same cells as one revolution of flux a side (8 MB).
 //
 // Usage: spinrip_mkhostile RATE OUTPUT.kvt
 //        spinrip_mkhostile --records OUTPUT.kvt
 //        spinrip_mkhostile --sparse OUTPUT.kvt
 //        spinrip_mkhostile --ids OUTPUT.mfm (or OUTPUT.kvt)
-//        spinrip_mkhostile --transitions OUTPUT.mfm
+//        spinrip_mkhostile --transitions OUTPUT.mfm (or OUTPUT.kvt)
 
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +76,9 @@
     const bool transitions = argc == 3 && std::string(argv[1]) == "--transitions";
     if (argc != 3 || (!records && !sparse && !ids && !transitions && std::atol(argv[1]) <= 0)) {
         std::fputs("Usage: spinrip_mkhostile RATE OUTPUT.kvt\n       spinrip_mkhostile --records OUTPUT.kvt\n"
-                   "       spinrip_mkhostile --sparse OUTPUT.kvt\n       spinrip_mkhostile --ids OUTPUT.mfm\n"
-                   "       spinrip_mkhostile --transitions OUTPUT.mfm\n",
+                   "       spinrip_mkhostile --sparse OUTPUT.kvt\n"
+                   "       spinrip_mkhostile --ids OUTPUT.mfm (or OUTPUT.kvt)\n"
+                   "       spinrip_mkhostile --transitions OUTPUT.mfm (or OUTPUT.kvt)\n",
                    stderr);
         return 1;
     }
@@ -105,7 +107,14 @@
         write(mfmImageBytes(tracks, 250));
     } else if (transitions) {
         const std::vector<uint8_t> ones(512 * 1024 * 8, 1);
-        write(mfmImageBytes({{0, 0, ones}, {0, 1, ones}}, 250));
+        if (std::string(argv[2]).ends_with(".kvt")) {
+            FluxOptions options;
+            options.revolutions = 1;
+            const FluxTrack flux = cellsToFlux(ones, {uint32_t(ones.size())}, options);
+            for (uint8_t side = 0; side < 2; ++side) write(kvtRecordBytes(kvtRecordFromFlux(flux, 0, side)));
+        } else {
+            write(mfmImageBytes({{0, 0, ones}, {0, 1, ones}}, 250));
+        }
     } else if (records) {
         for (unsigned index = 0; index < 50'000; ++index) write(tinyRecord(index));
     } else if (sparse) {
